The NightController tests check which bots survive a night, but they don't check what the elimination banner reads. `lastEliminated()` and `eliminationRounds()` have no expectation anywhere in these tests. A wrong bot count, a shot bot counted as eliminated, or a round announced on a night when nobody leaves would pass today.

Please cover both figures for fields of different sizes and floors, for bots shot before and after a night, before the match starts, after a retry, and for nights run by the day and night cycle itself. Production code stays as it is.

The elimination tests look at a night's end from one side only. The parameterised test ends a night, compares `night->totalEnemy` with the expected count, and then derives `expectedAlive` for the living bots. That pins down who is left, but not what the controller says about the night.

NightController publishes two figures about that. `lastEliminated()` is documented as the bots the last elimination removed, and bots shot before it do not count. `eliminationRounds()` is documented as growing by one with every elimination that removed bots, so that the banner shows each one once. These are promises to the player-facing side, and a regression in either would currently leave the tests green.

Take the case with a total of 9, a floor of 3 and 9 bots alive. The present row holds the counts 5, 3 and 3, so the loop checks the totals and survivors of three nights. If the controller reported 5 removed bots instead of 4 on the first night, nothing would fail. If it also counted a round on the third night, when nobody leaves, nothing would fail either.

With the new row, each night carries the count and the number of bots it removes: 5 with 4, 3 with 2, and 3 with 0. The first two nights must each report their own number and add one round. The third must leave the rounds at 2. Both of the mistakes above then fail on a specific night.

I could derive the removed number inside the loop as the old `expectedAlive` minus the new one. That would avoid touching the table, but it hides the interesting value in arithmetic that a reader has to redo. Writing it in the row states the expectation outright, while the existing `std::min` and `std::max` calculation stays as an independent check on the living bots.

I also prefer one small struct per night to a second vector beside the counts. Two parallel vectors can drift apart in length, and the loop would need an index or a length check. A pair of `count` and `removed` cannot be half filled by accident in a way that shifts the later nights.

The same two expectations are needed in many tests, so they belong in the fixture next to the helper that calls `killEnemy()` and steps a frame. One helper compares both figures with given values. The other ends a night and compares the rounds with their value just before it. The relative comparison matters after a retry, because the documentation does not say whether the rounds restart on a level load, and a test should not invent an answer.

There is a similar ambiguity about a night that removes nobody once an earlier night has removed some. `lastEliminated()` could then read zero or keep the earlier number, and the wording supports either. For such a night the helper checks only that the rounds stand still. When no night has removed anyone yet, zero is correct under both readings, so I can check both figures there.

The table also gains three rows. With a total of 9, a floor of 3 and 6 bots alive, the first target is 5, so one bot leaves, and the next night removes two more. With 4 alive instead, the first night removes none and the second removes one, so a silent night comes before a reported one. A field of 6 with a floor of 1 goes to 3, 2 and 1, removing 3, 1 and 1 bots.

Shot bots are the case that the documentation singles out. In the existing test, two of nine bots are shot, seven remain, and the next target is 5. The correct report is therefore 2, whereas the drop in `totalEnemy` is 4. A controller that reported the drop of the total would pass the present checks and fail the new ones. Before that night, both figures must still be zero, because shots alone are not an elimination.

Two further tests complete that picture. In one, four bots are shot, so five are alive when the target is 5, and that night must count no round even though the total falls from 9 to 5. In the other, a bot is shot after a night that removed four; the report must still read 4 and one round. The next night then finds four bots alive against a target of 3 and must report 1.

Most of these tests end the night by hand, which leaves out the route the game takes. One test therefore lets the cycle run and waits for the first and the second round, expecting 4 and then 2 removed bots. It then lets another whole night pass with the field at its floor. I assert that the night really begins and ends there, since otherwise an unchanged round count would prove nothing.

The remaining places are small. The test that measures distance from the player expects two of four bots to go. The floor test expects 4, then 2, then none. The night before the match starts must leave both figures at zero. The retry test expects a report of 4 and one more round than before the elimination. None of the existing expectations there is weakened or dropped.

The timing needs some care, because every hand-made night steps a frame of `kDt` and the phase timers keep running. `kDt` is a quarter of a second and the default phases last one second each, so a full day and night takes about eight frames. The hand-made tests stay at three or so frames after the start and probably never reach an automatic elimination. The trace message with the night's number makes a failure inside the shared helper easy to place in the parameterised test.

@@ -25,6 +25,23 @@
         night->killEnemy();
         step(1, kDt);
     }
+    /// What the elimination banner reads: the bots the last elimination removed and the number of
+    /// eliminations that removed any.
+    void expectReport(int lastEliminated, int rounds) {
+        EXPECT_EQ(night->lastEliminated(), lastEliminated);
+        EXPECT_EQ(night->eliminationRounds(), rounds);
+    }
+    /// Ends a night that must remove `removed` bots: it reports them as one more round, or counts
+    /// no round when it removes none.
+    void eliminateExpecting(int removed) {
+        const int roundsBefore = night->eliminationRounds();
+        eliminate();
+        if (removed > 0) {
+            expectReport(removed, roundsBefore + 1);
+        } else {
+            EXPECT_EQ(night->eliminationRounds(), roundsBefore);
+        }
+    }
     std::vector<std::string> survivors() {
         std::vector<std::string> names;
         for (SceneObject* b : world().findObjectsWithTag("Enemy")) names.push_back(b->name());
@@ -35,7 +52,11 @@
 
 struct EliminationCase {
     int total, floor, alive;
-    std::vector<int> countsAfterEachNight;
+    /// One night's end: the count it leaves and the bots it removes from the field.
+    struct NightEnd {
+        int count, removed;
+    };
+    std::vector<NightEnd> nights;
 };
 
 class EliminationTest : public NightControllerTest, public testing::WithParamInterface<EliminationCase> {};
@@ -44,8 +65,11 @@
     const EliminationCase& c = GetParam();
     startWith(c.total, c.floor, c.alive);
     int expectedAlive = c.alive;
-    for (int count : c.countsAfterEachNight) {
-        eliminate();
+    expectReport(0, 0);  // no night has ended yet
+    int nightNumber = 0;
+    for (const auto& [count, removed] : c.nights) {
+        SCOPED_TRACE("night " + std::to_string(++nightNumber));
+        eliminateExpecting(removed);
         EXPECT_EQ(night->totalEnemy, count);
         expectedAlive = std::min(expectedAlive, std::max(count, c.floor));
         EXPECT_EQ(livingBots(), expectedAlive);
@@ -60,13 +84,17 @@
     EXPECT_EQ(recorder->count("LEVEL_COMPLETED"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, EliminationTest,
-                         testing::Values(EliminationCase{9, 5, 9, {5, 5}},     // 9 - 4, then at the floor
-                                         EliminationCase{9, 3, 9, {5, 3, 3}},  // 9 -> 5 -> 3, then no more
-                                         EliminationCase{9, 5, 4, {5}},        // target 5 not below 4 alive
-                                         EliminationCase{10, 6, 10, {6}},      // target 5 under the floor
-                                         EliminationCase{7, 2, 7, {4, 2}},     // halves rounded up
-                                         EliminationCase{5, 5, 5, {5}}));      // at the floor already
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EliminationTest,
+    testing::Values(EliminationCase{9, 5, 9, {{5, 4}, {5, 0}}},          // 9 - 4, then at the floor
+                    EliminationCase{9, 3, 9, {{5, 4}, {3, 2}, {3, 0}}},  // 9 -> 5 -> 3, then no more
+                    EliminationCase{9, 5, 4, {{5, 0}}},                  // target 5 not below 4 alive
+                    EliminationCase{9, 3, 6, {{5, 1}, {3, 2}}},          // 6 alive: one is enough for 5
+                    EliminationCase{9, 3, 4, {{5, 0}, {3, 1}}},          // none the first night, then one
+                    EliminationCase{10, 6, 10, {{6, 4}}},                // target 5 under the floor
+                    EliminationCase{7, 2, 7, {{4, 3}, {2, 2}}},          // halves rounded up
+                    EliminationCase{6, 1, 6, {{3, 3}, {2, 1}, {1, 1}}},  // down to a single bot
+                    EliminationCase{5, 5, 5, {{5, 0}}}));                // at the floor already
 
 TEST_F(NightControllerTest, FarthestIsMeasuredFromThePlayerWhereverItStands) {
     buildState({.totalEnemy = 4, .wantedMinEnemy = 1});
@@ -76,7 +104,7 @@
     addBot({10, 0, -7});   // 7 away
     addBot({12, 0, 0});    // 2 away
     startMatch();
-    eliminate();  // target 2
+    eliminateExpecting(2);  // target 2 of 4 alive
     EXPECT_EQ(survivors(), (std::vector<std::string>{"Bot1", "Bot3"}));
 }
 
@@ -87,7 +115,9 @@
     step(1, kDt);
     EXPECT_EQ(night->totalEnemy, 9);
     EXPECT_EQ(livingBots(), 7);
-    eliminate();  // target 5 of 7 alive: the two farthest go
+    EXPECT_EQ(night->livingEnemyCount(), 7u);
+    expectReport(0, 0);     // shots are no elimination
+    eliminateExpecting(2);  // target 5 of 7 alive: the two farthest go
     EXPECT_EQ(night->totalEnemy, 5);
     EXPECT_EQ(livingBots(), 5);
     EXPECT_EQ(survivors(), (std::vector<std::string>{"Bot2", "Bot3", "Bot4", "Bot5", "Bot6"}));
@@ -97,14 +127,14 @@
     startWith(9, 3, 9);
     night->checkEnemyCount();
     EXPECT_EQ(recorder->count("GO_AROUND_PLAYER"), 0u);
-    eliminate();
-    eliminate();
+    eliminateExpecting(4);
+    eliminateExpecting(2);
     ASSERT_EQ(night->totalEnemy, 3);
     night->checkEnemyCount();
     ASSERT_EQ(recorder->count("GO_AROUND_PLAYER"), 1u);
     EXPECT_EQ(recorder->goAroundTargets.back(), &player->transform());
     EXPECT_TRUE(log().contains(LogLevel::Info, "go around player"));
-    eliminate();
+    eliminateExpecting(0);
     EXPECT_EQ(livingBots(), 3);
 }
 
@@ -113,11 +143,56 @@
     addPlayer();
     addBots(3);
     night->killEnemy();
+    expectReport(0, 0);
     night->checkEnemyCount();
     step(1, kDt);
     EXPECT_EQ(livingBots(), 3);
     EXPECT_EQ(recorder->count("GO_AROUND_PLAYER"), 0u);
     EXPECT_FALSE(log().contains("go around player"));
+}
+
+TEST_F(NightControllerTest, ANightThatFindsEnoughBotsShotCountsNoRound) {
+    startWith(9, 3, 9);
+    for (SceneObject* bot : {bots[5], bots[6], bots[7], bots[8]}) sendEnemyKilled(bot);
+    step(1, kDt);
+    ASSERT_EQ(livingBots(), 5);
+    eliminateExpecting(0);  // target 5 of 5 alive
+    expectReport(0, 0);
+    EXPECT_EQ(night->totalEnemy, 5);
+    EXPECT_EQ(livingBots(), 5);
+    eliminateExpecting(2);  // target 3 of 5 alive
+    EXPECT_EQ(survivors(), (std::vector<std::string>{"Bot0", "Bot1", "Bot2"}));
+}
+
+TEST_F(NightControllerTest, ABotShotAfterANightLeavesItsReportAsItWas) {
+    startWith(9, 3, 9);
+    eliminateExpecting(4);
+    sendEnemyKilled(bots[0]);
+    step(1, kDt);
+    expectReport(4, 1);
+    EXPECT_EQ(night->livingEnemyCount(), 4u);
+    eliminateExpecting(1);  // target 3 of 4 alive
+    expectReport(1, 2);
+    EXPECT_EQ(survivors(), (std::vector<std::string>{"Bot1", "Bot2", "Bot3"}));
+}
+
+TEST_F(NightControllerTest, TheCyclesOwnNightsReportEachEliminationOnce) {
+    startWith(9, 3, 9);
+    stepUntil([&] { return night->eliminationRounds() == 1; });
+    expectReport(4, 1);
+    EXPECT_EQ(night->totalEnemy, 5);
+    stepUntil([&] { return night->eliminationRounds() == 2; });
+    expectReport(2, 2);
+    EXPECT_EQ(night->totalEnemy, 3);
+    // One more whole night: the field is at the floor, so nobody goes and no round is counted.
+    stepUntil([&] { return state->isDay; });
+    stepUntil([&] { return !state->isDay; });
+    ASSERT_FALSE(state->isDay);
+    stepUntil([&] { return state->isDay; });
+    ASSERT_TRUE(state->isDay);
+    EXPECT_EQ(night->eliminationRounds(), 2);
+    EXPECT_EQ(livingBots(), 3);
+    EXPECT_EQ(recorder->count("LEVEL_COMPLETED"), 0u);
 }
 
 TEST_F(NightControllerTest, TheLastBotShotDownCompletesTheLevelOnce) {
@@ -190,7 +265,7 @@
     EXPECT_EQ(state->maxEnemy, 10);
     EXPECT_EQ(playerCount->text, "Players\n10/10");
     EXPECT_EQ(night->livingEnemyCount(), 9u);
-    eliminate();
+    eliminateExpecting(4);
     EXPECT_EQ(night->totalEnemy, 5);
     EXPECT_EQ(livingBots(), 5);
 }
